In the EtherCAT view, the page list and the page on the right can disagree. Moving through the list with the arrow keys highlights another page but does not show it. Undoing on a group's second page throws the user back to the base page. Undoing an axis type change can leave a page on screen that the axis no longer has, while the list highlights the first row. The highlighted row should always name the shown page, including when code shows a listed page directly. Undo and redo should stay on the current page while the item still has it, and otherwise show the base page.

The view keeps two pieces of state that should agree: the current row of m_list and the page number in m_nCurrentPage. Today they are brought together only in some places. The constructor connects itemClicked to ShowPage, FillPageList sets the row when it rebuilds the list, and ShowPage changes the page without touching the list. Each of the symptoms comes from a path that updates one of the two and forgets the other, or resets both when it should not.

The keyboard case is the simplest. QListWidget emits itemClicked for the mouse only. When the list has the focus and the user presses Down, the current row moves and currentItemChanged is emitted, but nothing in the view listens to it. The highlight then names one page while the right side shows another. Pressing the mouse on one row and releasing it elsewhere has the same effect, because the row changes on the press and no click follows.

The group case is in FillPageList. Its emGroup branch calls ShowPage(ecatdoc::pgGroupBase) unconditionally. That is right for the first fill, but ShowItemChange calls FillPageList after every undo and redo and then ReloadCurrentPage. Suppose the user changes a value on pgGroupParam and presses Ctrl+Z. Under the present lines m_nCurrentPage becomes pgGroupBase, the reload re-reads that page, and the field whose value was just restored is out of sight. Under the new lines the current page is found in the rebuilt list, so ShowPage gets pgGroupParam again and the restored value is on screen.

The axis case is subtler. On a later rebuild the emAxis branch looks for the row whose page equals m_nCurrentPage and selects it, with no answer for the search finding nothing. Take an axis changed from bus servo to bus encoder, with the user now on pgAxisEncoderMode, and undo the type change. The list is filled with the pages of a motion axis, setCurrentRow(0) stands, and the loop matches no row. ReloadCurrentPage then shows pgAxisEncoderMode again, for an axis that has no such page. With the change, the missing row leads to ShowPage(ecatdoc::pgAxisBase), and the reload that follows acts on that page. Redoing a type change from a page that only the old type has goes the same way.

I put the fallback in FillPageList and not in ShowItemChange, because FillPageList is the place that knows which pages the record has now. The queued refresh after a type change on the base page also reaches it through RefreshAxisPageList, so any rebuild gets the same rule. The existing m_bAxisPagesShown flag stays and still makes the first fill open the base page.

For the lookup I want one small function that returns the row of a page number, or -1 when the list does not name it. The axis branch needs the answer to choose between keeping and falling back, the group branch needs it to choose its page, and selecting a row needs the row itself. A second helper selects the row of a page. It does nothing when the page is not listed or its row is already current. The latter matters because ShowPage runs inside currentItemChanged, in the middle of a mouse press, and should not interfere with the selection the list is making at that moment.

ShowPage then selects the row of the page it shows. Other parts of the program call ShowPage directly, for example with ecatdoc::pgAxisBase, and today that leaves the highlight wherever it was. A page number that the list does not hold still gets shown as before, and the highlight stays put, since there is no row that could name it.

Listening to currentItemChanged brings one hazard: the list also changes its current item when it is cleared and when setCurrentRow(0) runs. Without protection, a rebuild would show the first page before FillPageList had decided anything, and m_nCurrentPage would already be overwritten when the lookup came. A QSignalBlocker on m_list for the whole of FillPageList prevents that. It silences only what the list itself emits, so the widget still updates its own selection. The row-selecting helper uses a blocker too, so that highlighting a page never counts as choosing it. I prefer this to reusing m_bSwitching, which would also make the ShowPage calls at the end of FillPageList return at once.

I keep the itemClicked connection beside the new one. A click on the row that is already current changes no item, yet today it re-reads the page, and dropping the connection would lose that. The cost is that a mouse click on another row shows the page on the press and reads it again on the release. Re-reading a page right after showing it is something ShowItemChange does already, so I accept it and do not add state to tell the two clicks apart.

In the kept case the two branches differ slightly on purpose. The axis branch only sets the row, as it does now, and leaves the reload to the caller. The group branch goes through ShowPage, which re-reads the page on a rebuild just as the present call re-reads the base page. The default branch for slaves stays as it is: slave documents probably have no undo of this kind, and their rebuild belongs to opening.

One thing still has to be checked. When the axis fallback hides a page whose edit has the focus, Qt moves the focus away and the edit may emit editingFinished. The page's handler probably finds the text equal to the record and records nothing, since every keystroke is already recorded, but it is worth trying with an encoder field focused.

Tests should pin down four things. Setting another current row in the list must change CurrentPage to that row's page. A group document on pgGroupParam must still be there after an undo and a redo, with that row current. An axis on pgAxisEncoderMode must be on pgAxisBase after its type change is undone, while one on a page both types share must stay where it is. Finally, ShowPage called with a listed page must move the current row to it, and with an unlisted one must leave the row alone.

@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
+#include <QListWidget>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -139,7 +141,8 @@
 {
     SetDataModified();
     SetModifiedFlag(m_history->IsModified(*Master()));
-    // The type may be another one again: the page list follows, and the page shows the record.
+    // The type may be another one again: the page list follows, and the page shows the record. The
+    // user stays on the page the step was made from while the item has it, else the base page shows.
     if (CEtherCATView* v = GetEtherCATView()) {
         v->FillPageList();
         v->ReloadCurrentPage();
@@ -318,6 +321,26 @@
 // ---- view ----------------------------------------------------------------------------------
 
 namespace {
+// The row of a page in the page list; -1 when the list does not name it.
+int PageRow(const QListWidget& list, int page)
+{
+    for (int r = 0; r < list.count(); ++r)
+        if (list.item(r)->data(Qt::UserRole).toInt() == page)
+            return r;
+    return -1;
+}
+
+// Highlights the row of the page that is shown, which is no choice of a page by the user: the
+// list stays silent. A page the list does not name leaves the row as it is.
+void SelectPageRow(QListWidget& list, int page)
+{
+    const int row = PageRow(list, page);
+    if (row < 0 || row == list.currentRow())
+        return;
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(row);
+}
+
 // The host of the pages inside the view's scroll area: as tall as the shown page needs, as wide
 // as the window (the lists of the pages scroll their own columns).
 class CPageArea : public QWidget {
@@ -346,6 +369,13 @@
     areaLay->setContentsMargins(8, 8, 8, 8);
     scroll->setWidget(m_area);
     lay->addWidget(scroll, 1);
+    // The page follows the current row however the user reaches it: by the arrow keys, by a
+    // letter typed or by the mouse.
+    connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* it) {
+        if (it)
+            ShowPage(it->data(Qt::UserRole).toInt());
+    });
+    // A click on the row that is current already reads its page again.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
         if (it)
             ShowPage(it->data(Qt::UserRole).toInt());
@@ -371,6 +401,9 @@
     CEtherCATDoc* doc = Doc();
     if (!doc)
         return;
+    // Filling the list moves its current row, which chooses no page: the page to show is settled
+    // below, once the list is complete.
+    const QSignalBlocker quiet(m_list);
     m_list->clear();
     // Wide enough for the longest page name of the language.
     int width = m_list->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMMMMMM"));
@@ -384,18 +417,22 @@
     m_list->setCurrentRow(0);
     switch (doc->Model().Kind()) {
     case ecatdoc::emAxis:
-        // Later rebuilds (the axis type changed) keep the page that is shown, and its row.
-        if (!m_bAxisPagesShown) {
+        // Later rebuilds (the axis type changed) keep the page that is shown, and its row, while
+        // the type has that page; a type change undone or redone may have taken it away.
+        if (!m_bAxisPagesShown || PageRow(*m_list, m_nCurrentPage) < 0) {
             m_bAxisPagesShown = true;
             ShowPage(ecatdoc::pgAxisBase);
         } else {
-            for (int r = 0; r < m_list->count(); ++r)
-                if (m_list->item(r)->data(Qt::UserRole).toInt() == m_nCurrentPage)
-                    m_list->setCurrentRow(r);
+            SelectPageRow(*m_list, m_nCurrentPage);
         }
         break;
     case ecatdoc::emGroup:
-        ShowPage(ecatdoc::pgGroupBase);
+        // The first fill opens the base page; later ones (a step undone or redone) stay on the
+        // page that is shown and read it again.
+        if (PageRow(*m_list, m_nCurrentPage) < 0)
+            ShowPage(ecatdoc::pgGroupBase);
+        else
+            ShowPage(m_nCurrentPage);
         break;
     default:
         ShowPage(ecatdoc::pgSlaveInfo);
@@ -412,6 +449,8 @@
         if (CEtherCATPage* old = Page(m_nCurrentPage))
             old->hide();
     m_nCurrentPage = page;
+    // Also for a page shown from code, not from the list.
+    SelectPageRow(*m_list, page);
     if (page >= 0 && page < ecatdoc::kPageCount) {
         CEtherCATPage*& p = m_pages[size_t(page)];
         if (!p) {
